Text that comes in from outside loses characters that code page 932 can actually hold. A kana followed by a combining voiced mark becomes the bare kana and a '?'. So does a kanji with a variation selector, and a Kangxi radical, an "fi" ligature or a no-break space turns into '?' outright.

Outside text should arrive as the equivalent characters that cp932 has, and zero-width and other invisible formatting characters should disappear instead of leaving question marks. What has no equivalent still becomes one '?' per character. The lossless conversion of text the program already holds must keep its present results.

The two directions out of Unicode, ToCp932Lossless and ToCp932, share one function, Encode, and differ only in the honourStandIns flag. That flag decides whether the raw-byte range is turned back into bytes. Apart from that, outside text is treated exactly like text the program already holds: one UTF-16 unit is looked up at a time, a surrogate pair is skipped as one character, and whatever has no code becomes '?'.

That rule is right for held text, which normally came from cp932 in the first place. For outside text it is too strict, because Unicode often has more than one spelling for something cp932 can represent. The lookup only asks whether this exact code point has a code. It never asks whether the same character exists in the table under another number.

The clearest case is a decomposed kana. For U+304B followed by U+3099, the present loop writes 82 A9 for the kana, finds no code for the combining mark and adds 3F. The result reads as か followed by a question mark. With the new lines the pair is composed to U+304C first, and the output is 82 AA, which is が.

A second example is U+2F47, the Kangxi radical that looks like the kanji for sun. Today it gives the single byte 3F. Its compatibility decomposition is U+65E5, which cp932 holds, so it now gives 93 FA. Text extracted from documents can contain such radicals, and the reader has no way of telling from the screen why the kanji was lost.

This matters because the conversion feeds more than one entrance. The clipboard puts its text through NormalizeOutsideText, the key handling does the same with the text of a key event, and menu captions go through ToCp932. FromUtf8 ends in ToCp932 as well. If the conversion itself knows the equivalent forms, none of these callers needs a rule of its own.

The obvious shortcut is to call normalized on the whole string before encoding. I reject that because normalisation also rewrites characters that cp932 already holds. Its IBM rows contain compatibility ideographs such as U+F929, and composition form C replaces that one with U+6717, a different code. So the exact code point has to be tried first, and an equivalent is looked for only when that fails. Normalisation is applied only to one character and the combining mark that directly follows it, and its result is used only when it is a single character that can be written.

For the fallback I use Qt's decomposition data instead of a long hand-written list. AppendForm accepts the kinds Canonical, Compat, NoBreak and Vertical, and it succeeds only if every part can be written. Superscripts, circled numbers and fractions are kept out on purpose: turning a superscript two into a plain 2 changes what the text says, and a visible '?' is more honest. An accented Latin letter such as é still becomes '?', because its combining accent has no form in cp932 and the partly written output is cut back to its earlier length.

Three characters need a hand-made rule, since their decompositions do not lead to what cp932 has. The combining marks U+3099 and U+309A map to the spacing marks U+309B and U+309C, and U+00C5 maps to the angstrom sign U+212B. The first two also settle ゔ, U+3094, which has no code of its own: it decomposes into う and the mark, so it is written as 82 A4 81 4A. The decomposed spelling of the same kana gives the same bytes. After a half-width katakana the half-width mark is the natural partner, so that case is taken before composition is tried.

The recursion in AppendForm deserves care, because U+212B itself decomposes to U+00C5, which I map back to U+212B. The hand-made replacement is therefore only looked up directly and never passed on for further decomposition. Every recursive call follows Unicode's own decompositions, and these contain no cycles.

Variation selectors, zero-width spaces and joiners, direction controls, the soft hyphen and the byte order mark have no visible content of their own. Writing '?' for them puts something into the text that was never there to be seen. A kanji followed by U+E0100 now yields just the kanji, where today a '?' follows it. They are dropped only after AppendForm has failed, so the table still has the first word on every code point.

Held text must not take part in any of this. ToCp932Lossless has to turn stand-ins back into their bytes, and the choice of a code after a lone lead byte belongs to it alone. Since stand-ins are the only source of loneLead, the outside path never needs that logic. That is why I give the two directions separate functions and drop the flag. EncodeHeld keeps its loop and its results; it only takes the surrogate check from ReadCodePoint, which both paths now use.

Outside text made purely of characters that cp932 decodes to converts as before. Each of them has a code, so the first lookup in AppendForm succeeds, and cp932 contains no combining marks, so composition never starts. It also follows that NormalizeOutsideText stays stable: applying it to its own result changes nothing, because that result consists of decoded cp932 characters.

One consequence needs checking outside these lines. A file name in decomposed form used to contain a '?' after conversion, and now it becomes the composed name. If some caller opens a file by the converted name, it could find a different file that really has the composed name. A name with a '?' in it probably did not open the right file either, but code that goes from an outside name to a path should keep the name it was given.

A test should pin the byte values above, together with ヴ from its two code points, Cyrillic й from U+0438 and U+0306, and half-width ｶ followed by U+3099 giving B6 DE. It should check that the "fi" ligature gives two letters and a no-break space gives a plain space. On the other side, é and an emoji should still give one '?' each, a raw-byte stand-in in outside text should still give '?', and U+F929 should keep its own code. Finally, ToCp932Lossless should still answer a combining mark with '?', so that the two directions cannot drift into one another.

@@ -1,4 +1,6 @@
 #include "platform/system/Cp932.h"
+
+#include <QChar>
 
 #include <iconv.h>
 
@@ -16,6 +18,15 @@
 constexpr std::uint16_t kUnencodable = 0xFFFF;
 constexpr std::uint16_t kNotLookedUp = 0xFFFE;
 
+// The sound marks that Unicode puts on the kana before them, and the forms
+// that stand by themselves, which are the ones cp932 has.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kVoiced = 0x309B;
+constexpr char32_t kSemiVoiced = 0x309C;
+constexpr char32_t kHalfVoiced = 0xFF9E;
+constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+
 iconv_t OpenConverter(const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
@@ -56,6 +67,11 @@
             encode_[c].store(code, std::memory_order_relaxed);
         }
         return code;
+    }
+    // The same for any code point; cp932 has none above U+FFFF.
+    std::uint16_t EncodeCodePoint(char32_t c) const
+    {
+        return c > 0xFFFF ? kUnencodable : Encode(static_cast<char16_t>(c));
     }
     // The code for c written directly after a lone lead byte: one whose first
     // byte does not pair with that lead, where c has such a code, so that
@@ -206,7 +222,25 @@
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
-std::string Encode(const QString& text, bool honourStandIns)
+// A character of UTF-16 text and the units it takes there. A surrogate
+// without its partner counts as a character.
+struct CodePoint
+{
+    char32_t value;
+    int units;
+};
+
+CodePoint ReadCodePoint(const char16_t* p, const char16_t* end)
+{
+    if (QChar::isHighSurrogate(*p) && p + 1 != end && QChar::isLowSurrogate(p[1]))
+        return {QChar::surrogateToUcs4(p[0], p[1]), 2};
+    return {*p, 1};
+}
+
+// Text the program holds: a stand-in becomes the byte it stands for, and
+// every other character its own code or '?'. No equivalent is looked for, so
+// that the result keeps to what Cp932Width counts.
+std::string EncodeHeld(const QString& text)
 {
     const Cp932Tables& tables = Tables();
     std::string out;
@@ -218,14 +252,13 @@
     unsigned char loneLead = 0;
     for (; p != end; ++p) {
         char16_t c = *p;
-        if (honourStandIns && IsRawByte(c)) {
+        if (IsRawByte(c)) {
             const auto b = static_cast<unsigned char>(c - kRawByteBase);
             out.push_back(static_cast<char>(b));
             loneLead = IsLeadByte(b) ? b : 0;
             continue;
         }
-        if (c >= 0xD800 && c < 0xDC00 && p + 1 != end && p[1] >= 0xDC00 && p[1] < 0xE000)
-            ++p;  // one '?' per character
+        p += ReadCodePoint(p, end).units - 1;  // one '?' per character
         const std::uint16_t code =
             loneLead ? tables.EncodeAfterLead(c, loneLead) : tables.Encode(c);
         loneLead = 0;
@@ -233,6 +266,140 @@
             out.push_back('?');
         else
             AppendCode(out, code);
+    }
+    return out;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves and only steer how the text around
+// them is drawn or broken.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsHalfKana(char32_t c)
+{
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+// Whether the parts of such a decomposition say the same as the character.
+// A superscript, a circled number or a fraction says more than its parts, so
+// those are not taken apart.
+bool IsSameText(QChar::Decomposition kind)
+{
+    switch (kind) {
+    case QChar::Canonical:
+    case QChar::Compat:  // radicals, ligatures, spaces of other widths
+    case QChar::NoBreak:
+    case QChar::Vertical:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point cp932 has for a character where the decompositions do not
+// lead to it; c itself for all others.
+char32_t OtherCodePoint(char32_t c)
+{
+    switch (c) {
+    case kCombiningVoiced:
+        return kVoiced;
+    case kCombiningSemiVoiced:
+        return kSemiVoiced;
+    case 0x00C5:  // A with ring, which cp932 has as the angstrom sign
+        return 0x212B;
+    default:
+        return c;
+    }
+}
+
+// Appends c by its own code, or else in an equivalent form that cp932 holds
+// completely. Where there is none, returns false and leaves out as it was.
+bool AppendForm(std::string& out, const Cp932Tables& tables, char32_t c)
+{
+    std::uint16_t code = tables.EncodeCodePoint(c);
+    if (code == kUnencodable)
+        code = tables.EncodeCodePoint(OtherCodePoint(c));
+    if (code != kUnencodable) {
+        AppendCode(out, code);
+        return true;
+    }
+    if (!IsSameText(QChar::decompositionTag(c)))
+        return false;
+    const std::size_t before = out.size();
+    const QString parts = QChar::decomposition(c);
+    const char16_t* p = reinterpret_cast<const char16_t*>(parts.utf16());
+    const char16_t* end = p + parts.size();
+    while (p != end) {
+        const CodePoint part = ReadCodePoint(p, end);
+        p += part.units;
+        if (!AppendForm(out, tables, part.value)) {
+            out.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends c together with the combining mark that follows it, where the two
+// make one character that can be written. Otherwise returns false, and each
+// is to be written by itself. Only the pair is normalised: normalising whole
+// text would also change characters that cp932 has codes for.
+bool AppendWithMark(std::string& out, const Cp932Tables& tables, char32_t c, char16_t mark)
+{
+    if (c > 0xFFFF || QChar::combiningClass(mark) == 0)
+        return false;
+    const bool voiced = mark == kCombiningVoiced;
+    if (IsHalfKana(c) && (voiced || mark == kCombiningSemiVoiced)) {
+        // Half-width kana keep the mark as a character, half-width as well.
+        AppendForm(out, tables, c);
+        AppendForm(out, tables, voiced ? kHalfVoiced : kHalfSemiVoiced);
+        return true;
+    }
+    QString pair(QChar(static_cast<char16_t>(c)));
+    pair.append(QChar(mark));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && AppendForm(out, tables, composed.at(0).unicode());
+}
+
+// Text from outside: a character cp932 has no code for is written in an
+// equivalent form where there is one, left out where it is invisible, and
+// becomes '?' otherwise.
+std::string EncodeOutside(const QString& text)
+{
+    const Cp932Tables& tables = Tables();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()) * 2);
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* end = p + text.size();
+    while (p != end) {
+        const CodePoint c = ReadCodePoint(p, end);
+        p += c.units;
+        if (p != end && AppendWithMark(out, tables, c.value, *p)) {
+            ++p;
+            continue;
+        }
+        if (!AppendForm(out, tables, c.value) && !IsInvisible(c.value))
+            out.push_back('?');
     }
     return out;
 }
@@ -269,12 +436,12 @@
 
 std::string ToCp932Lossless(const QString& text)
 {
-    return Encode(text, true);
+    return EncodeHeld(text);
 }
 
 std::string ToCp932(const QString& outside)
 {
-    return Encode(outside, false);
+    return EncodeOutside(outside);
 }
 
 QString NormalizeOutsideText(const QString& outside)
